The tests for the JCL and TD32 readers place the module's code at 0x10000, so each address they look up fits easily in 32 bits. Modules in a 64-bit process are usually mapped far above 4 GB, and a reader or lookup that cut an address to 32 bits would still pass these tests. The tests that read units, functions and lines should also run with the code at a high 64-bit address, and should confirm that the stored addresses lie inside that module's code. The cut-data and embedded TD32 cases should do the same for the function they load.

`CodeMap` builds the empty map that the reader tests fill, and it always sets `CodeStart` to `kCode`, which is 0x10000, and `CodeEnd` 0x400 beyond that. The reading tests then ask for units, functions and lines at `kCode` plus a small offset. The highest such address is 0x103FF, so the upper half of each 64-bit address is zero throughout these lookups.

The map itself is built for more than that. In `TMapFile` the fields `CodeStart`, `CodeEnd`, the start of a segment and the address of a public or a line are all `uint64_t`, and the segment start is documented as an absolute address. The readers therefore have to add a small offset from the file to a 64-bit base and keep the whole sum. That addition is the part the present tests cannot judge, because a 32-bit sum gives the same result at 0x10000.

A concrete case shows the gap. Suppose a reader kept its sums in a `uint32_t`. For the offset 0x200 at `kCode` it would store 0x10200, which is also the correct 64-bit value, so the lookup of unit2 would succeed. With the code at 0x7F12'FFFF'FE00 the correct sum is 0x7F13'0000'0000, while the 32-bit sum is 0. The unit would then be stored far below the code, and the same lookup would probably miss it.

I choose that high base on purpose. A round one such as 0x7F12'0000'0000 would expose plain truncation, but no offset in the fixtures would carry into the upper half. From 0x7F12'FFFF'FE00 the offset 0x100 gives 0x7F12'FFFF'FF00, just below a multiple of 4 GB, and the offset 0x200 gives that multiple exactly. The two units of the JCL fixture thus lie on opposite sides of it, and so do the two TD32 units that the test looks up.

This also makes ordering part of the test. If only the low halves were compared, the value 0 for the offset 0x200 would sort before 0xFFFFFF00 for the offset 0x100, although the second unit comes after the first. A carry lost between the halves would have a similar effect, since 0x7F12'0000'0000 is smaller than 0x7F12'FFFF'FF00. One base therefore covers truncation, a lost carry and a wrong comparison.

The natural place for the choice is `CodeMap`, because it is where the code range is set. I give it a parameter that defaults to `kCode`, so a call without an argument still gets the same map as today. The alternative is to let each test overwrite `CodeStart` and `CodeEnd` after the call, but then the length 0x400 would be repeated, and a test that changed only one of the two fields would have a nonsensical range.

I do not want to replace the low address with the high one. The low base is a legitimate position, for example for a module with a small preferred address, and the existing expectations at it should stay in force. A small table, `kLoadAddresses`, holds both bases with a short name for each, and the tests iterate over it. The name matters because the offsets are identical at both bases, so a failing name comparison would otherwise not say which run it came from.

Lookups alone still leave one hole. If the reader stored a 32-bit sum and the lookup also cut the queried address to 32 bits, the two errors would cancel out. At the high base, a query for the offset 0x220 would become 0x20, the stored function would also be at 0x20, and the test would see the expected `Klass.Ab_1`. The check has to look at what the map stores as well as at what it answers.

That is the job of `ExpectAddressesInCode`. It goes through `Segments`, `Publics` and `Lines`, and requires each stored address to be at least `CodeStart` and below `CodeEnd`. In the case just described, 0x20 is far below 0x7F12'FFFF'FE00, so the check fails and prints the name and the address. I compare against the range and not against exact lists, because the number of segments a reader stores, or how it merges them, is its own affair and not what these tests are about.

In the JCL test the loop over the bases goes inside the loop over `checksum`, so the fixture is built once for each checksum setting and loaded at both bases. I also add a lookup at the offset 0x112, which must give line 5 and report the next line at 0x118. So far this test passes `next` to `LineAtAddress` but never examines it. The header says that it receives where the next line starts, and it is the one full address that a line lookup hands back. I pick an offset whose next entry lies in the same unit, so the expectation depends on nothing but the line table.

The TD32 reading test already compares `next` with the offset 0x208. It only needs the second base and the range check, and both signatures, FB09 and FB0A, go through it. At the high base the expected value becomes 0x7F13'0000'0008, so a 32-bit `next` of 8 would be caught directly. The lookup at 0x204 returns line 7 at either base, as it does today.

The embedded test currently says only that FB09 is refused and that FB0A is accepted. Accepting the data while placing its function at a wrong address would pass. I keep both checks at each base and then ask for the function at the offset 0x120, which must be `MyFunc`, followed by the range check. According to the header the `embedded` flag only makes the reader refuse FB09, so an embedded FB0A should place its function exactly as the other path does.

The cut-data test needs more care, because a shortened file may or may not load, and its result is deliberately left open. I leave it open. What I add is that any function that does appear has the address `code + 0x110`, besides its full name. This is safe for short inputs, since the fixture's procedure record stores the address before the reference to the name. A record that still yields `MyFunc` must therefore still contain its address. I print `n` on failure, so the length at which a cut goes wrong is known at once.

The extra cost is small: each fixture is loaded twice, and the cut-data test makes two passes for each length. None of this needs a change outside the tests, because the map's fields and lookups already take 64-bit values. I have not run the readers at the high base, so the first run still has to confirm that they handle it. From the types in the header I expect them to, and if one did not, the failure would point at a genuine fault in the reader or the lookup.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kCode = 0x10000;
+// High in a 64-bit address space, with the fixtures' offsets on both sides of a multiple of 4 GB:
+// 0x100 lies below it and 0x200 is the multiple itself, 0x7F13'0000'0000. An address cut to 32
+// bits, or a lost carry, thus changes the order as well as the value.
+constexpr uint64_t kHighCode = 0x7F12'FFFF'FE00;
+
+struct LoadAddress {
+  const char* what;
+  uint64_t code;
+};
+constexpr LoadAddress kLoadAddresses[] = {{"low code", kCode}, {"high code", kHighCode}};
 
 // Low byte first. A write past the end grows the string and fills the gap with zeros, so a builder
 // can set fields in whatever order it likes and leave those it skips at zero.
@@ -125,13 +135,24 @@
   return file;
 }
 
-// Covers the offsets 0 to 0x3FF from kCode and leaves Loaded alone, so that setting it is up to
+// Covers the offsets 0 to 0x3FF from `code` and leaves Loaded alone, so that setting it is up to
 // the loader under test.
-TMapFile CodeMap() {
+TMapFile CodeMap(uint64_t code = kCode) {
   TMapFile map;
-  map.CodeStart = kCode;
-  map.CodeEnd = kCode + 0x400;
+  map.CodeStart = code;
+  map.CodeEnd = code + 0x400;
   return map;
+}
+
+// Looks at the stored addresses themselves. If a reader and a lookup both cut addresses to 32
+// bits, the two errors would cancel out and the lookups would still give the right names.
+void ExpectAddressesInCode(const TMapFile& map) {
+  const auto in_code = [&map](uint64_t address) {
+    return address >= map.CodeStart && address < map.CodeEnd;
+  };
+  for (const MapSegment& s : map.Segments) EXPECT_TRUE(in_code(s.Start)) << s.Name << s.Start;
+  for (const MapPublic& p : map.Publics) EXPECT_TRUE(in_code(p.Address)) << p.Name << p.Address;
+  for (const MapLine& l : map.Lines) EXPECT_TRUE(in_code(l.Address)) << l.Line << " " << l.Address;
 }
 
 // Borrows the string's bytes. A temporary passed in lives to the end of the full expression, long
@@ -143,17 +164,23 @@
 TEST(JdbgReader, ReadsUnitsSymbolsAndLines) {
   for (bool checksum : {false, true}) {
     const std::string file = JdbgFile(checksum);
-    TMapFile map = CodeMap();
-    ASSERT_TRUE(LoadJdbgData(Bytes(file), map)) << checksum;
-    EXPECT_EQ(map.SegmentAtAddress(true, kCode + 0x100).Name, "unit1");
-    EXPECT_EQ(map.SegmentAtAddress(true, kCode + 0x1FF).Name, "unit1");
-    EXPECT_EQ(map.SegmentAtAddress(true, kCode + 0x3FF).Name, "unit2");
-    EXPECT_EQ(map.PublicAtAddress(kCode + 0x110).Name, "First");
-    EXPECT_EQ(map.PublicAtAddress(kCode + 0x120).Name, "Second");
-    EXPECT_EQ(map.PublicAtAddress(kCode + 0x220).Name, "Klass.Ab_1");
-    uint64_t next = 0;
-    EXPECT_EQ(map.LineAtAddress(kCode + 0x11A, next), 7);
-    EXPECT_EQ(map.LineAtAddress(kCode + 0x218, next), 107);
+    for (const auto& [what, code] : kLoadAddresses) {
+      SCOPED_TRACE(what);
+      TMapFile map = CodeMap(code);
+      ASSERT_TRUE(LoadJdbgData(Bytes(file), map)) << checksum;
+      EXPECT_EQ(map.SegmentAtAddress(true, code + 0x100).Name, "unit1");
+      EXPECT_EQ(map.SegmentAtAddress(true, code + 0x1FF).Name, "unit1");
+      EXPECT_EQ(map.SegmentAtAddress(true, code + 0x3FF).Name, "unit2");
+      EXPECT_EQ(map.PublicAtAddress(code + 0x110).Name, "First");
+      EXPECT_EQ(map.PublicAtAddress(code + 0x120).Name, "Second");
+      EXPECT_EQ(map.PublicAtAddress(code + 0x220).Name, "Klass.Ab_1");
+      uint64_t next = 0;
+      EXPECT_EQ(map.LineAtAddress(code + 0x112, next), 5);
+      EXPECT_EQ(next, code + 0x118);
+      EXPECT_EQ(map.LineAtAddress(code + 0x11A, next), 7);
+      EXPECT_EQ(map.LineAtAddress(code + 0x218, next), 107);
+      ExpectAddressesInCode(map);
+    }
   }
 }
 
@@ -261,33 +288,46 @@
 
 TEST(Td32Reader, ReadsUnitsAndProcedures) {
   for (const char* sig : {"FB09", "FB0A"}) {
-    TMapFile map = CodeMap();
-    ASSERT_TRUE(Td32Load(Bytes(Td32(sig)), false, Td32Groups{}, map)) << sig;
-    EXPECT_EQ(map.SegmentAtAddress(true, kCode + 0x100).Name, "unit1.cpp") << sig;
-    EXPECT_EQ(map.PublicAtAddress(kCode + 0x120).Name, "MyFunc") << sig;
-    EXPECT_EQ(map.SegmentAtAddress(true, kCode + 0x204).Name, "unit1.h") << sig;
-    uint64_t next = 0;
-    // Between two entries the earlier one's line holds, and next is the address where the later
-    // one begins.
-    EXPECT_EQ(map.LineAtAddress(kCode + 0x204, next), 7) << sig;
-    EXPECT_EQ(next, kCode + 0x208) << sig;
+    for (const auto& [what, code] : kLoadAddresses) {
+      SCOPED_TRACE(what);
+      TMapFile map = CodeMap(code);
+      ASSERT_TRUE(Td32Load(Bytes(Td32(sig)), false, Td32Groups{}, map)) << sig;
+      EXPECT_EQ(map.SegmentAtAddress(true, code + 0x100).Name, "unit1.cpp") << sig;
+      EXPECT_EQ(map.PublicAtAddress(code + 0x120).Name, "MyFunc") << sig;
+      EXPECT_EQ(map.SegmentAtAddress(true, code + 0x204).Name, "unit1.h") << sig;
+      uint64_t next = 0;
+      // Between two entries the earlier one's line holds, and next is the address where the later
+      // one begins.
+      EXPECT_EQ(map.LineAtAddress(code + 0x204, next), 7) << sig;
+      EXPECT_EQ(next, code + 0x208) << sig;
+      ExpectAddressesInCode(map);
+    }
   }
 }
 
 TEST(Td32Reader, TheOlderFlavourIsRefusedWhenEmbedded) {
-  TMapFile map = CodeMap();
-  EXPECT_FALSE(Td32Load(Bytes(Td32("FB09")), true, Td32Groups{}, map));
-  EXPECT_TRUE(Td32Load(Bytes(Td32("FB0A")), true, Td32Groups{}, map));
+  for (const auto& [what, code] : kLoadAddresses) {
+    TMapFile map = CodeMap(code);
+    EXPECT_FALSE(Td32Load(Bytes(Td32("FB09")), true, Td32Groups{}, map)) << what;
+    EXPECT_TRUE(Td32Load(Bytes(Td32("FB0A")), true, Td32Groups{}, map)) << what;
+    EXPECT_EQ(map.PublicAtAddress(code + 0x120).Name, "MyFunc") << what;
+    ExpectAddressesInCode(map);
+  }
 }
 
 TEST(Td32Reader, CutDataNeverReadsPastItsEnd) {
   const std::string data = Td32("FB0A");
   for (size_t n = 0; n < data.size(); ++n) {
-    TMapFile map = CodeMap();
-    // The result is left open, as a cut may or may not spare enough to load; what counts is that a
-    // function is named whole or not at all.
-    Td32Load(Bytes(data.substr(0, n)), false, Td32Groups{}, map);
-    for (const MapPublic& p : map.Publics) EXPECT_EQ(p.Name, "MyFunc");
+    for (const auto& [what, code] : kLoadAddresses) {
+      TMapFile map = CodeMap(code);
+      // The result is left open, as a cut may or may not spare enough to load; what counts is that
+      // a function is named whole and stands at its own address, or is not there at all.
+      Td32Load(Bytes(data.substr(0, n)), false, Td32Groups{}, map);
+      for (const MapPublic& p : map.Publics) {
+        EXPECT_EQ(p.Name, "MyFunc") << what << ", cut at " << n;
+        EXPECT_EQ(p.Address, code + 0x110) << what << ", cut at " << n;
+      }
+    }
   }
   std::string looping = data;
   // Byte 16 is dir + 8 with dir at 8, the link that Td32 leaves at zero. A loader that did not
